The reference jobs check the engine only in an ordinary adjustment. `RunAdjustment` can also scale its quality check a priori, for a design, and nothing here shows that the boxes stay the same then. Please hold that kind of run to the same reference boxes, in text and in order, and confirm that its quality check is really scaled by the entered tolerance.

A box missing from the reference also ends the comparison at once, which hides every later difference. All differences of a run should be reported together, while a reference without usable boxes should still stop the test early.

The present test does everything in one body. It reads the answers, builds a `Job`, calls `RunAdjustment(job.state, job.run, display)`, reads the reference boxes and compares. The call leaves out the fourth argument, so it always uses the default, `PrecisionScale::APosteriori`, and it discards the returned `QualityCheck`. The other value, `PrecisionScale::APriori`, therefore never meets the reference boxes in this test.

That matters because of what the scale promises. The declaration of `RunAdjustment` says that `scale` decides what the precision figures of the quality check are scaled by, and that the quality check is kept apart from the record. The boxes should therefore not depend on it. The mean errors shown on the form are also precision figures, so it would be an easy slip to let a design's scale leak into them. The reference texts are the natural guard, since they already give the expected text of each box that the engine writes.

The second weakness is in the comparison loop. `ASSERT_TRUE(fields.count(box))` leaves the test body at the first box the reference lacks. The boxes after it are never compared, and the order check is never reached. Suppose the engine writes an unexpected box "Text99" first and then a wrong text into "Text23". Under the present lines the only failure says that Text99 is not among the reference boxes. With a recorded failure followed by `continue`, the same run reports Text99, then the wrong text of Text23, and then the order mismatch that Text99 causes.

For the second kind of run I do not want to copy the body, because two copies of the comparison would drift apart. I also do not want to add the scale as a second test parameter. That would change the generated names of the existing cases, and the design run needs expectations of its own. Instead I let the fixture hold the job and its reference. `SetUp` loads both, and `RunAgainstReference` takes a scale, runs the engine and compares the boxes. Each test gets a fresh fixture object, so the second run starts from newly read answers and not from a `SurveyState` that the first run has already adjusted.

`RunAgainstReference` creates its own `BoxRecorder` and returns the `QualityCheck`. Creating the recorder inside keeps every recording tied to exactly one run. Returning the quality check lets a test add what is specific to its scale. Because the function returns a value, gtest's fatal assertions cannot be used in it, since they need a void function. That suits the aim: a missing box becomes an `ADD_FAILURE`, and the text and order comparisons are `EXPECT_EQ`, so none of them ends the run early.

Loading is different, because there a fatal failure is right. `SetUp` is void, so the `ASSERT` lines work in it, and gtest skips the test body when one of them fails. I add one more assertion after the reference has been read: `expectedOrder_` must not be empty. Today a missing reference file gives no lines, and the test then fails at the first written box with a message that blames that box. Once the loop no longer stops, the same situation would produce one failure per box, which buries the cause. The new assertion names the `.fields` file instead.

While moving these lines I also settle the name of point A. `boxes::kPointTable[0].name` is excluded by hand twice, once when the expected order is collected and once when the actual order is. The names of B, C and D sit in `kEntered`, which `WrittenByInput` consults. Putting A's name there too gives the same result. For "Text40" the present conditions reject the box through the extra comparison, and the new ones reject it because `WrittenByInput` returns true. Its text is still compared whenever the engine writes it, because the text loop does not filter.

The design test must not be satisfied by an argument that is silently ignored. If `RunAdjustment` dropped the scale, the boxes would match trivially and the test would prove little. So I also check that `quality.scale` is `APriori` and that `quality.unit` equals `quality.tolerance`. The header describes `unit` as m0, or sigma0 for a design, and `tolerance` as sigma0. With an entered tolerance of 2.5, for example, the unit of a design must be 2.5, whatever m0 the observations give. I use `EXPECT_DOUBLE_EQ` because both are doubles and should carry the same value.

The existing test keeps its name and its four jobs, and it now passes `PrecisionScale::APosteriori` explicitly. That is the declared default, so the engine does what it does today. `dNotKnown_` is still taken from the state before the engine runs, as it is now, so a change the run makes to the record cannot affect which boxes count as input. The type `QualityCheck` now appears by name, so I include its header directly and do not lean on `adjust/adjustment.h` to bring it in.

What the tests pin down is then clear. For each of the four jobs, both scales must write the reference texts and must write the boxes first filled by the adjustment in the reference order. The a-priori run must in addition report its own scale and unit. I leave the formulas of the quality check alone, because the reference holds only boxes and says nothing about ellipses or residuals.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "adjust/adjustment.h"
+#include "adjust/quality_check.h"
 #include "adjust/tests/engine_fixtures.h"
 #include "core/form_boxes.h"
 
@@ -37,6 +38,7 @@
                                                    boxes::kYOfA,
                                                    boxes::kXOfD,
                                                    boxes::kYOfD,
+                                                   boxes::kPointTable[0].name,
                                                    boxes::kPointTable[1].name,
                                                    boxes::kPointTable[2].name,
                                                    boxes::kPointTable[3].name};
@@ -45,38 +47,65 @@
     return dNotKnown && (box == boxes::kAzimuthT0 || box == boxes::kOrientationQ1);
 }
 
-class ReferenceJob : public ::testing::TestWithParam<const char*> {};
+// One reference job: the run its answers set up and the boxes it must show.
+class ReferenceJob : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Runs the engine on the job and compares its boxes with the reference.
+    QualityCheck RunAgainstReference(PrecisionScale scale);
 
-TEST_P(ReferenceJob, EveryBoxOfTheAdjustmentMatches) {
+    Job job_;
+    bool dNotKnown_ = false;
+    std::map<std::string, std::string> fields_;
+    std::vector<std::string> expectedOrder_;  // boxes the adjustment writes first
+};
+
+void ReferenceJob::SetUp() {
     const std::string base = ReferenceDir() + "/" + GetParam();
     const std::vector<std::string> answers = Lines(base + ".txt");
     ASSERT_FALSE(answers.empty()) << "missing " << base << ".txt";
-    Job job = JobFromAnswers(answers);
-    const bool dNotKnown = DIsNotKnownPoint(job.state);
+    job_ = JobFromAnswers(answers);
+    dNotKnown_ = DIsNotKnownPoint(job_.state);
 
-    BoxRecorder display;
-    RunAdjustment(job.state, job.run, display);
-
-    std::map<std::string, std::string> fields;
-    std::vector<std::string> expectedOrder;  // boxes the adjustment writes first
     for (const std::string& line : Lines(base + ".fields")) {
         const std::size_t eq = line.find('=');
         ASSERT_NE(eq, std::string::npos) << line;
         const std::string box = line.substr(0, eq);
-        fields[box] = line.substr(eq + 1);
-        if (!WrittenByInput(box, dNotKnown) && box != boxes::kPointTable[0].name)
-            expectedOrder.push_back(box);
+        fields_[box] = line.substr(eq + 1);
+        if (!WrittenByInput(box, dNotKnown_)) expectedOrder_.push_back(box);
     }
+    ASSERT_FALSE(expectedOrder_.empty()) << "no boxes of the adjustment in " << base << ".fields";
+}
+
+QualityCheck ReferenceJob::RunAgainstReference(PrecisionScale scale) {
+    BoxRecorder display;
+    const QualityCheck quality = RunAdjustment(job_.state, job_.run, display, scale);
+
     // Every box the adjustment writes holds the reference text in the end ...
     for (const std::string& box : display.Order()) {
-        ASSERT_TRUE(fields.count(box)) << box << " is not among the reference boxes";
-        EXPECT_EQ(display.Text(box), fields[box]) << box << " of " << GetParam();
+        const auto field = fields_.find(box);
+        if (field == fields_.end()) {
+            ADD_FAILURE() << box << " is not among the reference boxes";
+            continue;
+        }
+        EXPECT_EQ(display.Text(box), field->second) << box << " of " << GetParam();
     }
     // ... and the boxes it writes first come in the reference order.
     std::vector<std::string> order;
     for (const std::string& box : display.Order())
-        if (box != boxes::kPointTable[0].name && !WrittenByInput(box, dNotKnown)) order.push_back(box);
-    EXPECT_EQ(order, expectedOrder);
+        if (!WrittenByInput(box, dNotKnown_)) order.push_back(box);
+    EXPECT_EQ(order, expectedOrder_);
+    return quality;
+}
+
+TEST_P(ReferenceJob, EveryBoxOfTheAdjustmentMatches) { RunAgainstReference(PrecisionScale::APosteriori); }
+
+// A design scales its quality check by the entered tolerance; the boxes do
+// not depend on that.
+TEST_P(ReferenceJob, EveryBoxOfADesignMatches) {
+    const QualityCheck quality = RunAgainstReference(PrecisionScale::APriori);
+    EXPECT_TRUE(quality.scale == PrecisionScale::APriori);
+    EXPECT_DOUBLE_EQ(quality.unit, quality.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ReferenceJob,
